The tests for the yad command lines compare the built text only with expected text that is itself escaped by hand. If such an expectation is wrong in the same way as the code, the test passes and yad still gets the wrong arguments. We want the quoting cases for forms and selections to check also which arguments a real shell hands to yad, including empty texts, quotes, dollar signs, backquotes and backslashes. A selection's values should also lead back to their keys after passing through the shell. The checks must not need yad or a display, and the present text comparisons stay.

The tests for yad_form_command and yad_selection_command compare strings. Apart from the one for the length limit, each one builds a command line and expects an exact text, and that text already contains the shell quoting, written a second time in a C++ literal. This pins the spelling of the line well, but what matters is which arguments yad receives once a shell has read the line, and the comparisons leave that to the reader.

The single quote case shows how much is left to the reader. For the key k' and the value it's; reboot ' the expected text is a raw string with the sequence '\'' in it three times. To trust the test I have to work through the shell's quoting rules in my head and confirm that the words come out as they went in. If I misread the rules, I can write the same mistake into the code and into the expectation, and the two agree.

The selection is harder to read still, because it uses double quotes and its expectation has two layers of backslashes, one for the shell and one for C++. The prompt \ it's "$x" appears as a long run of backslashes and quotes. The two styles also follow different rules: inside single quotes a dollar sign needs nothing, inside double quotes it needs a backslash.

So I want a second kind of check beside the first: give the line to a shell and look at the arguments. I keep the text comparisons, because they pin things that the arguments do not show, such as the unquoted empty label and the redirection at the end of a form. The new checks answer a different question and replace none of the old ones.

Running the real yad is out of the question, since it needs a display and someone to press the button. I considered a small script named yad in a temporary directory that is put first in PATH, but that means a file, its mode and a changed environment. A shell function named yad in front of the command line does the same with less. The helper arguments_of puts such a function into the script, runs it with popen and returns the arguments as a vector of strings.

The separator between arguments needs care. One value in the tests contains a newline, so writing one argument per line would split it in two. A null byte can't occur inside an argument, so the function prints each argument with printf and a null byte behind it. The reader then splits at null bytes, and an empty argument arrives as an empty string instead of getting lost. Bytes left over at the end without their null byte fail the test.

The form has a complication of its own: its line ends in >/dev/null 2>&1, so whatever the stand-in writes to its standard output is thrown away. Stripping that tail before the run would mean testing a different line from the one that is built. Instead the script first copies the pipe to descriptor 3, and the function writes there. The form's redirection touches only descriptors 1 and 2, so the arguments still reach the test, and a selection, which has no redirection, works with the same helper.

Some sample texts contain the word reboot, as a command after a semicolon or inside $(...). As long as the quoting is right, they are plain text. A test exists for the day when something is wrong, though, and then the shell would try to run that word. The script therefore sets PATH to a directory that should not exist, so the word finds no program. The stand-in needs only printf, which is built into the usual system shells, dash and bash among them.

On the expected side I add form_arguments, which lists the nine arguments at the start of every form and appends the fields. The title and the heading are parameters with the defaults vrm and Heading, so the cases with other texts can use it too. For a selection only two tests need the whole list, and there I write it out in the test.

Two inputs show the difference. For the value "$HOME" `x` \ %s ! with a newline and a star behind it, the present test confirms that the line holds these characters unchanged between single quotes. The new check confirms that the shell delivers exactly that value, with $HOME not replaced and the star not expanded. For the choice "$(reboot)" the present test expects the text \"\$(reboot)\" in double quotes; the new check expects the argument "$(reboot)", quotes included and backslashes gone.

Empty texts deserve their own case. A null value is written as '', and that matters only because the shell then still passes an argument. If it vanished, the following label would slide into the place of the value. I check this with a pair a without a value followed by b with 1, which has to give --field=a:RO, an empty argument, --field=b:RO and 1. The repeated key is related: its label --field=:RO has no quotes, and the check shows that it still arrives as one argument.

The blanks in a selection are worth a look too. Its line has two blanks between the values and one at the end. Those are only separators to the shell, so the expected list holds the seven arguments up to --entry-text and then the three values, with no empty entries in between. The leading blank that a form puts before a value such as --field=Run:BTN is the opposite case: it stands inside the quotes and has to reach yad.

Finally there is the way back. key_of_yad_answer compares the line that yad prints with the values of the record, so an escape that survived the shell would make a choice impossible to recognize. A new test offers four values with double quotes, a dollar sign, backquotes, backslashes, a single quote and doubled blanks, takes the arguments behind --entry-text, adds the newline and expects the record's own key for each. One value ends in a backslash on purpose, since an unescaped one there would swallow the closing quote.

Nothing outside the tests changes, and the only new include is cstdio for popen, pclose and getc. The helper reports a shell that can't be started, and it expects an exit status of 0, so a line that the shell cannot parse fails with the command in the message. The cost is a short-lived shell per check, which I accept for about ten checks. All the new expectations follow from the quoting that the present comparisons already fix, so I expect them to pass with the program as it is.

@@ -3,12 +3,14 @@
  * as read-only fields in single quotes. yad_selection_command offers a record's values as entries
  * in double quotes and refuses lines over 8191 characters. key_of_yad_answer maps the line yad
  * prints back to the key of the matching value. Records are built with record or str2ekva and
- * owned by own_ekva.
+ * owned by own_ekva. Where the quotes matter, arguments_of has a shell run the line, with a shell
+ * function in the place of yad, and the test checks the arguments that come out of the quotes.
  */
 #include "gui/model/yad_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,50 @@
     return form_head + fields + form_tail;
 }
 
+// The arguments that yad gets when a shell runs the command line. A shell function takes the place
+// of yad and writes each argument with a null byte behind it. It writes to descriptor 3, a copy of
+// the pipe, because a form sends descriptors 1 and 2 to /dev/null. PATH leads nowhere, so that a
+// word which got out of its quotes finds no program.
+std::vector<std::string> arguments_of(const std::string &command) {
+    const std::string script =
+        "PATH=/nonexistent; exec 3>&1; yad() { printf '%s\\0' \"$@\" >&3; }; " + command;
+    FILE *shell = popen(script.c_str(), "r");
+    if (!shell) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return {};
+    }
+    std::vector<std::string> arguments;
+    std::string argument;
+    for (int c = getc(shell); c != EOF; c = getc(shell)) {
+        if (c == '\0') {
+            arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += static_cast<char>(c);
+        }
+    }
+    EXPECT_EQ(argument, "") << "the last argument has no null byte";
+    EXPECT_EQ(pclose(shell), 0) << command;
+    return arguments;
+}
+
+// The arguments expected of a form: the fixed start with its title and text, then the fields.
+std::vector<std::string> form_arguments(const std::vector<std::string> &fields,
+                                        const std::string &title = "vrm",
+                                        const std::string &heading = "Heading") {
+    std::vector<std::string> arguments = {"--form",
+                                          "--title=" + title,
+                                          "--scroll",
+                                          "--center",
+                                          "--width=600",
+                                          "--height=400",
+                                          "--text=" + heading,
+                                          "--buttons-layout=center",
+                                          "--button=yad-ok:0"};
+    arguments.insert(arguments.end(), fields.begin(), fields.end());
+    return arguments;
+}
+
 }  // namespace
 
 TEST(YadFormCommand, HasAFieldForEachPair) {
@@ -43,6 +89,9 @@
     // The second "a" directly follows an "a", so it gets an empty, unquoted label.
     EXPECT_EQ(form_of({{"a", "1"}, {"a", "2"}, {"b", "3"}}),
               expected_form(" --field='a:RO' '1' --field=:RO '2' --field='b:RO' '3'"));
+    // Without quotes the empty label is still one argument.
+    EXPECT_EQ(arguments_of(form_of({{"a", "1"}, {"a", "2"}, {"b", "3"}})),
+              form_arguments({"--field=a:RO", "1", "--field=:RO", "2", "--field=b:RO", "3"}));
 }
 
 TEST(YadFormCommand, ComparesAKeyOnlyWithTheOneBefore) {
@@ -59,6 +108,11 @@
 
 TEST(YadFormCommand, NullTextsAreEmpty) {
     EXPECT_EQ(form_of({{"a", nullptr}}), expected_form(" --field='a:RO' ''"));
+    // The empty value is an argument too, so the next label does not slide into its place.
+    EXPECT_EQ(arguments_of(form_of({{"a", nullptr}, {"b", "1"}})),
+              form_arguments({"--field=a:RO", "", "--field=b:RO", "1"}));
+    EXPECT_EQ(arguments_of(yad_form_command(nullptr, nullptr, nullptr)),
+              form_arguments({}, "", ""));
     EXPECT_EQ(yad_form_command(nullptr, nullptr, nullptr),
               "yad --form --title='' --scroll --center --width=600 --height=400 --text='' "
               "--buttons-layout=center --button=yad-ok:0 >/dev/null 2>&1");
@@ -72,11 +126,17 @@
     EXPECT_EQ(yad_form_command("t'", "h'", nullptr),
               "yad --form --title='t'\\''' --scroll --center --width=600 --height=400 "
               "--text='h'\\''' --buttons-layout=center --button=yad-ok:0 >/dev/null 2>&1");
+    // The shell takes the escapes away again, and yad gets the texts as they were.
+    EXPECT_EQ(arguments_of(yad_form_command("t'", "h'", record({{"k'", "it's; reboot '"}}).get())),
+              form_arguments({"--field=k':RO", "it's; reboot '"}, "t'", "h'"));
 }
 
 TEST(YadFormCommand, NothingElseIsEscaped) {
     EXPECT_EQ(form_of({{"a", "\"$HOME\" `x` \\ %s !\n*"}}),
               expected_form(" --field='a:RO' '\"$HOME\" `x` \\ %s !\n*'"));
+    // Nothing else needs it: the shell expands none of this within single quotes.
+    EXPECT_EQ(arguments_of(form_of({{"a", "\"$HOME\" `x` \\ %s !\n*"}})),
+              form_arguments({"--field=a:RO", "\"$HOME\" `x` \\ %s !\n*"}));
 }
 
 TEST(YadFormCommand, AValueIsNoOptionOfYad) {
@@ -85,6 +145,10 @@
     EXPECT_EQ(form_of({{"a", "--field=Run:BTN"}, {"b", "a-b"}, {"c", "-"}}),
               expected_form(" --field='a:RO' ' --field=Run:BTN' --field='b:RO' 'a-b'"
                             " --field='c:RO' ' -'"));
+    // The space stands inside the quotes and so reaches yad.
+    EXPECT_EQ(arguments_of(form_of({{"a", "--field=Run:BTN"}, {"b", "a-b"}, {"c", "-"}})),
+              form_arguments({"--field=a:RO", " --field=Run:BTN", "--field=b:RO", "a-b",
+                              "--field=c:RO", " -"}));
 }
 
 TEST(YadFormCommand, GrowsAsNeeded) {
@@ -99,6 +163,13 @@
     EXPECT_EQ(yad_selection_command("vrm", "What now?", choices.get()),
               "yad --entry --title=\"vrm\" --text \"What now?\" --no-markup --button=yad-ok:0 "
               "--entry-text  \"keep entry\"  \"Leave all entries\"  \"abort chkhead\" ");
+    // The blanks between the values and at the end of the line make no arguments of their own.
+    const std::vector<std::string> expected = {
+        "--entry",           "--title=vrm",  "--text",     "What now?",         "--no-markup",
+        "--button=yad-ok:0", "--entry-text", "keep entry", "Leave all entries", "abort chkhead"};
+    EXPECT_EQ(
+        arguments_of(yad_selection_command("vrm", "What now?", choices.get()).value_or("")),
+        expected);
 }
 
 TEST(YadSelectionCommand, NothingLeavesTheQuotes) {
@@ -108,6 +179,13 @@
     EXPECT_EQ(yad_selection_command("`t`", "\\ it's \"$x\"", choices.get()),
               "yad --entry --title=\"\\`t\\`\" --text \"\\\\ it's \\\"\\$x\\\"\" --no-markup "
               "--button=yad-ok:0 --entry-text  \"\\\"\\$(reboot)\\\"\"  \"\" ");
+    // The shell expands nothing and takes the backslashes away again.
+    const std::vector<std::string> expected = {
+        "--entry",           "--title=`t`",  "--text",          "\\ it's \"$x\"", "--no-markup",
+        "--button=yad-ok:0", "--entry-text", "\"$(reboot)\"", ""};
+    EXPECT_EQ(
+        arguments_of(yad_selection_command("`t`", "\\ it's \"$x\"", choices.get()).value_or("")),
+        expected);
 }
 
 TEST(YadSelectionCommand, TakesUpTo8191CharactersAndIsNotCut) {
@@ -134,6 +212,24 @@
     EXPECT_STREQ(key_of_yad_answer(choices.get(), "keep entry\n"), "k");
 }
 
+TEST(KeyOfYadAnswer, FindsTheValuesThatTheShellHandsOn) {
+    const own_ekva choices = record({{"q", "keep \"this\" entry"},
+                                     {"d", "$HOME is `x`"},
+                                     {"b", "back\\slash \\"},
+                                     {"s", "it's  two  blanks"}});
+    const std::vector<std::string> arguments =
+        arguments_of(yad_selection_command("vrm", "What now?", choices.get()).value_or(""));
+    // Seven arguments, the last of them --entry-text, stand before the four values.
+    ASSERT_EQ(arguments.size(), 11U);
+    EXPECT_EQ(arguments[6], "--entry-text");
+    for (size_t i = 7; i < arguments.size(); i++) {
+        // yad prints the chosen value and a newline. The first pair is in slot 1 of the record.
+        EXPECT_EQ(key_of_yad_answer(choices.get(), arguments[i] + "\n"),
+                  choices.get()[i - 6]->key)
+            << arguments[i];
+    }
+}
+
 TEST(KeyOfYadAnswer, NeedsTheWholeValue) {
     const own_ekva choices(str2ekva("k=keep entry,L=Leave all entries", ','));
     for (const char *line :
